The password field in the sign-in dialog always shows asterisks, so a user who mistypes a long password cannot find the mistake. The text from the previous attempt is still there on the next one, but it is just as unreadable. Please give the user a way to show the typed password and mask it again, both with the mouse inside the field and with Alt+V. The password must be masked when the dialog first opens, and masked again each time the dialog is closed. The dialog's size, its tab order and the password it returns must stay the same.

The constructor puts `txtPassword` into `QLineEdit::Password` and sets a style sheet that makes the mask character 42, an asterisk. The lines that set up the field offer no way to leave that mode, so a user who types "Passord1" sees eight asterisks and has only their number to judge by. If one letter is wrong, nothing in the field tells which one.

The comment above `Ask` makes the gap more noticeable. Closing only hides the dialog, so the earlier text is still in the field when the dialog is shown again. A user who could read that text could correct a single character, but behind the mask the practical choice is to type the whole password again. The need is therefore a reveal control that the user operates, with masking as the resting state.

I considered a check box below the field, but the window is fixed at 70 pixels high and the buttons start at y 35 with a height of 25. A new row would mean a taller window and moved controls. `QLineEdit` already supports an action at its trailing end, drawn inside the field's own rectangle. With that, the 156 by 21 field and both buttons keep their geometry, and the only cost is that the visible text area is narrower by the width of a small icon.

The button that `QLineEdit` creates for such an action takes no keyboard focus. That suits the dialog, because Tab still goes from the field to `OKBtn` and on to `CancelBtn`, and clicking the eye leaves the cursor in the field. It also means that keyboard users need another route, so the action gets the shortcut Alt+V, and the tooltip names it. Neither "Logg inn" nor "Avbryt" defines a mnemonic, so the shortcut does not compete with the buttons. I turn auto-repeat off, since holding the keys would otherwise make the password flicker between shown and masked.

The action needs an icon, and I prefer to draw it rather than depend on an icon theme that may be missing or on an image resource that would have to be added elsewhere. A small helper draws an eye on a 16-unit square, struck through when the password is shown. It uses the field's palette text colour, so it stays readable in a dark theme. It renders the shape at scales 1, 2 and 3, giving pixmaps of 16, 32 and 48 pixels, so Qt has a sharp one to choose on a high-density screen.

One detail of Qt affects how the icon changes. As far as I know, the button inside a line edit always paints the "off" state of its icon, so a `QIcon` with separate pixmaps for on and off would probably never show the second one. I therefore replace the icon whenever the action is toggled. The same handler sets the echo mode, the text and the tooltip, so these cannot disagree. The constructor calls that handler once with `false`, which gives the masked starting state, and a separate `setEchoMode` call is no longer needed there.

Masking again on close belongs on the dialog's `finished` signal. `QDialog` emits it for accept and reject alike, so the "Logg inn" button, the "Avbryt" button and Escape are all covered by one connection. Unchecking the action runs the toggle handler, and if the action is already unchecked, nothing happens. Resetting inside `Ask` instead would need a way to find the action from there, either through a new member in the class declaration or through a lookup by name, and the signal avoids both.

With "Passord1" typed, the present lines show eight asterisks for as long as the dialog is open. With the new lines the field starts the same way, Alt+V or a click on the eye shows Passord1, and a second use brings the eight asterisks back. If the user presses "Logg inn" while the password is readable, the dialog closes and the field returns to `QLineEdit::Password`, so the next time it opens the eight asterisks are there again. If the user never touches the eye, the only difference is the icon.

The value handed to the gate does not depend on any of this. `QLineEdit::text()` returns the real characters in either echo mode, and only `displayText()` follows the mask. Changing the echo mode also leaves the contents alone, so a password typed partly masked and partly readable is one ordinary string. Callers of `GetPassword` still get the accepted password as typed, or an empty string. One side effect is that Qt allows copying from a field in `Normal` mode, which I accept because the user has chosen to show the text.

Two comments need attention. The one on the style sheet says that every typed character shows as an asterisk, which will be true only while the field is masked. The one above `Ask` says that earlier text remains in the field, which stays correct, but it should add that the text is masked again by then, because that is the first question a reader will have.

A test should construct the dialog, check that the echo mode is `Password`, trigger the action and expect `Normal` with `Text()` unchanged, then trigger it again and expect `Password`. A second test should reveal the text, close the dialog once through accept and once through reject, and expect the mask after both. I give the action an object name, as the other controls have, so that a test can find it with `findChild`. Checking that the window height is still 70 would also guard the decision to keep the control inside the field.

@@ -1,8 +1,18 @@
 // The password gate's dialog.
 #include "ui/password_dlg.h"
 
+#include <QAction>
+#include <QColor>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -22,6 +32,32 @@
 constexpr int kDesignWidth = 201;
 // Room the window manager takes from a title bar for its buttons and icon.
 constexpr int kTitleBarRoom = 120;
+// The side of the square the eye icon is drawn in.
+constexpr int kEyeSide = 16;
+
+// An eye in `color`, struck through when `crossed`. Drawn here, so the dialog needs no image file
+// and the eye can take the field's own text colour.
+QIcon EyeIcon(const QColor& color, bool crossed) {
+  QPainterPath lids(QPointF(1.5, 8));
+  lids.quadTo(QPointF(8, 1), QPointF(14.5, 8));
+  lids.quadTo(QPointF(8, 15), QPointF(1.5, 8));
+  QIcon icon;
+  for (const int scale : {1, 2, 3}) {  // Qt picks the one that suits the screen's scale
+    QPixmap pixmap(kEyeSide * scale, kEyeSide * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.setPen(QPen(color, 1.2));
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 8), 2.0, 2.0);
+    if (crossed) painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
 }  // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget* parent)
@@ -42,11 +78,28 @@
   setFixedSize(width, 70);
 
   txtPassword->setObjectName(QStringLiteral("txtPassword"));
-  txtPassword->setEchoMode(QLineEdit::Password);
-  // Every typed character shows as "*", whatever the style's own mask is.
+  // While masked, every typed character shows as "*", whatever the style's own mask is.
   txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
   txtPassword->setGeometry(shift + 25, 8, 156, 21);
   txtPassword->setAccessibleName(tr("Passord"));
+
+  // The eye at the end of the field shows the typed password or masks it again. Its button takes
+  // no keyboard focus, so Alt+V is the way to it without a mouse.
+  QAction* reveal = txtPassword->addAction(QIcon(), QLineEdit::TrailingPosition);
+  reveal->setObjectName(QStringLiteral("revealAction"));
+  reveal->setCheckable(true);
+  reveal->setAutoRepeat(false);
+  reveal->setShortcut(QKeySequence(QStringLiteral("Alt+V")));
+  const QColor ink = txtPassword->palette().color(QPalette::Text);
+  const auto showPassword = [this, reveal, ink](bool shown) {
+    txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Replaced each time, because the field's button ignores an icon's "on" state.
+    reveal->setIcon(EyeIcon(ink, shown));
+    reveal->setText(shown ? tr("Skjul passord") : tr("Vis passord"));
+    reveal->setToolTip(shown ? tr("Skjul passord (Alt+V)") : tr("Vis passord (Alt+V)"));
+  };
+  showPassword(false);
+  connect(reveal, &QAction::toggled, this, showPassword);
 
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
   OKBtn->setGeometry(shift + 25, 35, 75, 25);
@@ -58,12 +111,15 @@
   CancelBtn->setAutoDefault(false);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);  // Escape rejects too
+  // However the dialog is closed, the next attempt starts masked.
+  connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
 
   setTabOrder(txtPassword, OKBtn);
   setTabOrder(OKBtn, CancelBtn);
 }
 
-// Closing only hides the dialog, so text typed earlier is still in the field on the next call.
+// Closing only hides the dialog, so text typed earlier is still in the field on the next call,
+// masked again even if the user had it shown.
 bool TPasswordDlg::Ask() {
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
